The mouse wheel is read with the mouse on every frame, but nothing makes it available: `isKeyDown` answers for keys and the eight buttons, and any wheel name is unknown to it. Callers should be able to ask `isKeyDown` for `WHEEL_UP` and `WHEEL_DOWN`, case ignored, and get true when the wheel's total motion in the last frame went away from the user or towards them respectively. Small steps from finely graded wheels should count too. The existing names must answer as before, and `keyNames` must not list the two new ones, so the scene's any-key check keeps its present meaning.

In `frame`, `readMouse` fills the whole of `mouseState`, and `MouseCounts` carries a `wheel` field next to `x`, `y` and `buttons`. The buttons are copied into `keyStates` from index 256 on, which is how `isKeyDown` can answer for `MOUSE1`. The wheel is not part of that copy. `isKeyDown` searches `keyNameTable` and returns false when no name matches, and `mouseState` is a private member without an accessor, so a caller has no way to learn that the wheel turned.

The natural place to expose the wheel is `isKeyDown`, because callers already ask for mouse buttons there by name. An accessor returning the raw count would need a new declaration in `InputDevices.h`, and it would make callers handle the wheel differently from the buttons. Two names, one per direction, fit the existing query. I choose `WHEEL_UP` and `WHEEL_DOWN` because the table already spells `PAGE_UP` and `PAGE_DOWN` that way.

The obvious alternative is to add two rows to `keyNameTable` and two slots to `keyStates`. Both arrays are sized by constants in the header, 108 names and 264 states, and the buttons take the last eight slots. There is also a behavioural reason against it: the scene walks `keyNames` for its any-key rule and queries the names it finds there, so new rows would probably make a wheel turn count as a key press. That would be a separate decision. A small table of its own, searched after the key table, leaves the published list as it is.

The sign convention comes from `MouseCounts`: the wheel counts 120 a notch, positive when turned away from the user. So `WHEEL_UP` is down when `mouseState.wheel` is above 0, and `WHEEL_DOWN` when it is below 0. I compare with 0 and not with 120, because a finely graded wheel can deliver less than a notch in one frame. With a threshold of 120, such motion would be lost unless the remainder were carried from frame to frame, and that needs another member. The cost is that a slow turn of one notch can read as down in several frames, which I accept for a query about the current frame.

Take a frame in which the wheel moves one notch away from the user, so `mouseState.wheel` is 120. Today `isKeyDown("WHEEL_UP")` finds no match in the key table and returns false. With the wheel table it returns true, while `isKeyDown("WHEEL_DOWN")` returns false. If a finely graded wheel reports -30 in a frame, `isKeyDown("wheel_down")` is false today and becomes true, since the comparison ignores case like the existing one. Three notches in one frame, 360, still read simply as down, because the query returns a bool and not a count.

The wheel has no held state, and that falls out of the existing reset. `frame` assigns an empty `MouseCounts` to `mouseState` before each read, so a frame without wheel motion leaves 0 and neither name is down. A failed read gives the same result, because `readMouse` then returns cleared counts. Turning a notch up and a notch down between two reads sums to 0 and also reads as no motion. Without XInput 2, motion is derived from pointer positions and there is no wheel, so both names should stay up.

For existing callers nothing changes. The key table is still searched first and returns on a match exactly as it does now, so `ESCAPE` or `MOUSE1` never reach the second loop. Any name that is in neither table, including the empty string, still ends in the final false. The comments need some care: the one on the button copy should say why the wheel has no slot in `keyStates`, and the file's opening description should name the two new keys, since they do not appear in the main table.

A test should feed wheel counts of 120, -120, 30 and 0 through `frame` and check both names each time, including one query in lower case. It should also run a second frame without wheel motion and expect both names to be up again. Finally, it should walk `keyNames` and confirm that neither wheel name is among the 108 entries, because that keeps the any-key rule unaffected.

@@ -3,8 +3,10 @@
  * vector, which callers then query. init has to run first, as it stores the timer and
  * configuration that frame needs and opens the devices. frame refreshes the states, drops an
  * outdated key message and derives the movement, through smoothMovement when the configuration
- * asks for it. Key messages come in separately through recordKeyEvent, and release puts the object
- * back into the state in which frame does nothing.
+ * asks for it. The wheel is no part of the movement: isKeyDown answers for it under two names of
+ * its own, WHEEL_UP and WHEEL_DOWN, which keyNames does not list. Key messages come in separately
+ * through recordKeyEvent, and release puts the object back into the state in which frame does
+ * nothing.
  */
 #include "input/InputDevices.h"
 
@@ -47,6 +49,19 @@
     return value < -100 ? -100 : value > 100 ? 100 : value;
 }
 
+// A name under which isKeyDown answers for one direction of the mouse wheel.
+struct WheelName {
+    const char* name;
+    bool away; // true: turned away from the user, which the wheel counts as positive
+};
+
+// Kept apart from keyNameTable on purpose: whoever walks keyNames to find any pressed key must not
+// take a turn of the wheel for one.
+const WheelName wheelNameTable[] = {
+    {"WHEEL_UP", true},
+    {"WHEEL_DOWN", false},
+};
+
 } // namespace
 
 // The null pointers mark an object that is not initialised; frame and release test them before
@@ -126,7 +141,8 @@
     platform::readMouse(mouseState);
     // The buttons go behind the 256 scan codes, which lets isKeyDown look up keys and buttons in
     // the same way. This must follow readMouse, or the buttons would be those of the cleared
-    // state.
+    // state. The wheel gets no slot, as the eight buttons fill the array to its end; it stays in
+    // mouseState, where isKeyDown reads it.
     std::memcpy(keyStates + 256, mouseState.buttons, 8);
 
     // An event is stamped with the time of the last timer update, so it lives exactly one frame.
@@ -182,11 +198,17 @@
 {
     if (!name)
         return false;
-    // A linear search whose first match decides. The state comes from the last frame call, so
-    // repeated questions within a frame get the same answer.
+    // A linear search whose first match decides, through the keys and buttons and then the wheel.
+    // The state comes from the last frame call, so repeated questions within a frame get the same
+    // answer.
     for (const KeyName& key : keyNameTable)
         if (strcasecmp(key.name, name) == 0)
             return keyStates[key.code] != 0;
+    // The wheel cannot be held, so its names are down only for a frame in which it turned. Any
+    // count will do, not just a whole notch of 120, as finely graded wheels report less at a time.
+    for (const WheelName& wheel : wheelNameTable)
+        if (strcasecmp(wheel.name, name) == 0)
+            return wheel.away ? mouseState.wheel > 0 : mouseState.wheel < 0;
     return false;
 }
 
